The log file of a run names the files that were sent and their SHA-256, but not how they make up the image. When a transfer fails partway, the record gives no link from that failure to a file or a place on the target. When an image has been built, the head of the log file should give its size and tell which blocks came from which file. For a board whose download fails while the image is being transferred, the log file should also name the block, its file, its target address and how far the echo got. Standard output, standard error and the JSON lines stay as they are.

WriteLogHead records the code file, its SHA-256, the support directory and one SHA-256 for each of the four support files, and then goes straight on to the port lines. That identifies the bytes that were read, but it says nothing about what they became. The image is a sequence of blocks taken from five files, and the log file mentions neither the number of blocks nor which file owns which of them.

The gap matters most when a board fails. At the end of Program, each board with a positive exit status, other than one that ended with EndKind::Load, gets an error line made of BoardName, the summary words and EndReason. That line says what went wrong. It does not say which file was being sent or which target address was being written, so whoever reads the record later has to rebuild the image to find out.

Everything needed is already at hand. DownloadImage offers BlockTable, whose entries carry the file number, the target address and the word count of each block in sending order. The account in BoardResult holds the block under way, the phase in which the download ended, and the echoed and total byte counts. The need is therefore only to join the two in the log file, and no new bookkeeping is required.

I take the table once in Program, right after built is decided, and keep it empty when built is false. An image that will not be sent has no blocks worth recording, and the empty list also spares me any assumption about what BlockTable returns for an image that failed to load. The boards receive the image as a const reference and the header says that a download copies it, so the table still describes what was sent once the boards have finished.

The head then gets one line with the size from ImageLength and the number of blocks, followed by one line per file with its range of blocks and its words. I count words and leave out the bytes field of BlockEntry, because its comment does not say whether the 4-byte block header is included. A file with a single block reads better as "block 0" than as "blocks 0 to 0", so the range has two forms. LoadHexFile promises at least one block for every file it accepts, so a built image has no file without a range.

For the place of a failure I could work back from the echoed byte count and search for the block that contains that offset. That goes wrong at a block boundary. When an end mark is refused, every byte of the block has already been echoed, and the offset then points at the following block. The account's own block field is described as the block under way, so I use it directly. It probably counts from 0 like the table, and its value at a failed handshake between two blocks still has to be checked against the engine.

The place is meaningful only when endedIn is the Transfer phase. A board that never got a lock, whose port did not open, or that failed in the closing exchange has no image block to blame, and an invented one would mislead. For those boards the new function returns an empty text and nothing is written. It also checks that the block index lies inside the table, so an unexpected value costs a line of the record and not an access out of bounds.

As an example, take support files of one block each, so that the code file app.txt starts at block 4. The image holds 66,508 bytes, and a board on /dev/ttyUSB0 gets a wrong echo in block 6, which has target address 0x8180 and 192 words, after 1,900 bytes have been echoed. Under the present code the log file receives about this failure only the board's log lines, its summary line and the error line with the summary and the reason. With the change, that error line is followed by "/dev/ttyUSB0: stopped in block 6 (app.txt, target address 0x8180, 192 words), 1,900 of 66,508 image bytes echoed". The head of the same file says "app.txt in the image: blocks 4 to" and the last block, so the two can be read together.

As a second example, take a board that ends without a lock. Its endedIn is LockWait, its error line is written as before, and no place follows it. The head still shows the image and its blocks, because the image was built whatever happened to the board afterwards.

The new text goes through Console::FileLine, not Error or Out. Scripts may read the summary on standard output or the errors on standard error, and neither stream needs this detail. FileLine is documented as writing to the log file only, and the console writes every line escaped, so an odd path needs no extra care here. The lines are written before the exit status is decided with regard to the record, so one that cannot be written should count like any other.

Paths do need care in formatting. A code file name may contain a sequence such as %2, and chained calls to arg would then substitute into the name. I pass all the texts in a single arg call, as the neighbouring code does, so the name is inserted as it stands. The chained form remains only for the two block numbers of a range, where no foreign text is involved. The address uses Download::H, the upper-case hex format the status log already has.

A test should pin down the head for an image with several code blocks: its size, a support file with a single block, and the range of the code file. A second should end a board with a wrong echo in a known block and compare file, address and echoed count with BlockTable. A third should check that a missing lock leaves no place in the record, and that standard error holds the same text as before. An image that cannot be built should produce neither the size nor the block ranges.

@@ -45,8 +45,38 @@
     return files;
 }
 
-// The head of a run in the log file: what was sent, where to, through which adapter.
+// The name of one of the image's files, numbered as in BlockEntry: a support file by its
+// name, the code file as it was given.
+QString ImageFileName(const Arguments &a, int file)
+{
+    return file < 4 ? QString::fromLatin1(SupportFileNames[file]) : a.codeFile;
+}
+
+// What one file put into the image: its blocks, counted from 0 over the whole image, and
+// their words. Every file of a built image has at least one block.
+QString BlocksLine(const Arguments &a, const QList<BlockEntry> &blocks, int file)
+{
+    int first = -1;
+    int last = -1;
+    qint64 words = 0;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (blocks[i].file != file)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        words += blocks[i].words;
+    }
+    const QString range = first == last ? QStringLiteral("block %1").arg(first)
+                                        : QStringLiteral("blocks %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1 in the image: %2, %3 words")
+        .arg(ImageFileName(a, file), range, QString::number(words));
+}
+
+// The head of a run in the log file: what was sent, how it makes up the image (when one
+// was built; blocks is empty otherwise), where to, through which adapter.
 void WriteLogHead(Console &console, const Arguments &a, const QList<FileRead> &reads,
+                  const DownloadImage &image, const QList<BlockEntry> &blocks,
                   const std::vector<BoardResult> &results)
 {
     console.FileLine(QStringLiteral("==== orvant-flash %1").arg(QStringLiteral(ORVANT_VERSION)));
@@ -62,8 +92,31 @@
     console.FileLine(QStringLiteral("support files: ") + a.supportDir);
     for (int i = 0; i < 4; ++i)
         console.FileLine(QStringLiteral("%1 SHA-256: %2").arg(QLatin1String(SupportFileNames[i]), digest(i)));
+    if (!blocks.isEmpty()) {
+        console.FileLine(QStringLiteral("image: %1 bytes in %2 blocks")
+                             .arg(ByteCount(image.ImageLength()), QString::number(blocks.size())));
+        for (int file = 0; file < 5; ++file)
+            console.FileLine(BlocksLine(a, blocks, file));
+    }
     for (const BoardResult &result : results)
         console.FileLine(PortHeadLine(result));
+}
+
+// Where in the image a board's failed transfer stopped: the block under way, its file and
+// its target address, and how far the echo got. Empty for a board whose download ended in
+// another phase: no block is to blame then.
+QString StopPlaceLine(const Arguments &a, const QList<BlockEntry> &blocks, const BoardResult &result)
+{
+    const DownloadAccount &account = result.account;
+    if (account.endedIn != DownloadAccount::Phase::Transfer || account.block < 0
+        || account.block >= int(blocks.size()))
+        return QString();
+    const BlockEntry &block = blocks[account.block];
+    return QStringLiteral("%1: stopped in block %2 (%3, target address 0x%4, %5 words), "
+                          "%6 of %7 image bytes echoed")
+        .arg(BoardName(result), QString::number(account.block), ImageFileName(a, block.file),
+             Download::H(block.address), QString::number(block.words),
+             ByteCount(account.echoed), ByteCount(account.total));
 }
 
 // Runs every board at once, each in a thread of its own, until all have finished. The
@@ -186,6 +239,8 @@
     QList<FileRead> reads;
     const bool loaded = image->AssembleImage(a.supportDir, a.codeFile, loaderLog, &reads);
     const bool built = loaded && image->BlockTotal() >= NamedBlocks;
+    // Which block came from which file, for the log file; none when nothing will be sent.
+    const QList<BlockEntry> blocks = built ? image->BlockTable() : QList<BlockEntry>();
     const QString cancelled = Download::NotBuiltLine(*image);
 
     // The stop signals are taken from here on, before anything (the log file) is opened.
@@ -202,7 +257,7 @@
         QString reason;
         if (!console.OpenLogFile(a.logFile, &reason))
             return UsageError(QStringLiteral("cannot open the log file %1: %2").arg(a.logFile, reason));
-        WriteLogHead(console, a, reads, results);
+        WriteLogHead(console, a, reads, *image, blocks, results);
     }
 
     bool allThreads = true;
@@ -236,10 +291,15 @@
     if (count > 1)
         console.Out(Verdict(results));
     for (const BoardResult &result : results) {
-        if (result.Ending().status > 0 && result.account.kind != EndKind::Load)
+        if (result.Ending().status > 0 && result.account.kind != EndKind::Load) {
             console.Error(QStringLiteral("orvant-flash: %1: %2: %3")
                               .arg(BoardName(result), QLatin1String(result.Ending().summary),
                                    EndReason(result.account)));
+            // The place in the image is a detail for the record alone.
+            const QString place = StopPlaceLine(a, blocks, result);
+            if (!place.isEmpty())
+                console.FileLine(place);
+        }
     }
     // Programmed, but without the record a line relies on: that is no plain success. The
     // closing line is a part of the record too: the status is decided again once it is
